The symbol fields of the form offer their quick way to the symbol chooser only to the mouse: a double click opens it, and no key does the same. Trying neighbouring symbols also means opening the chooser or knowing the character pairs. In either symbol field, F4 should open the chooser as a double click does, and plain Up and Down should move to the previous or next named symbol. They should keep an overlay character while the symbol stays in the alternate table, and stop at both ends. With Shift or Ctrl held, the arrows should keep their usual editing behaviour.

`SymbolFieldProc` is the subclass procedure that both symbol fields share. It handles one input message itself, `WM_LBUTTONDBLCLK`, which it turns into a `BN_CLICKED` command for `IDC_SYMBOL_PICTURE`. Apart from the cleanup on `WM_NCDESTROY`, everything else goes to `DefSubclassProc`, so F4 has no effect of its own here, and Up and Down just move the caret the way a plain edit control does. Someone working from the keyboard has to leave the field to get the chooser, and has no means of moving from one symbol to the next in place.

For F4 the smallest correct step is to let `WM_KEYDOWN` with `VK_F4` enter the same branch as the double click. That keeps one route to the chooser, and the window still decides whether it takes the command at the time. I do not want to call `RunSymbolChooser` directly from the procedure, because that would bypass this decision and whatever the window does with the picked result. Alt+F4 is not affected, since it arrives as `WM_SYSKEYDOWN`. I leave out Alt+Down as a second shortcut: swallowing a system key can confuse the menu activation when Alt is released, and F4 is enough.

For the arrows I could walk `SymbolRecords()` by hand, but then I would have to find the current record and work out again when the table field holds an overlay. `SymbolChooser` already does this without a toolkit. It is constructed from the two field texts, `Selected()` gives the place in `Shown()`, and `Pick()` returns the two texts to fill in. Its search starts empty, so `Shown()` holds every named symbol, primary table first. A temporary chooser for each key press needs no new state in `CConfigDlg`, and it always starts from what the fields hold at that moment.

Take `>` in the symbol field and `/` in the table field. Today Down only moves the caret and both texts stay as they are. With the new handling the chooser selects that symbol, the target is the next place in `Shown()`, and the symbol field gets that symbol's character. The table field changes only if the next symbol lies in the other table. With `>` and `S`, the selection is an alternate symbol with overlay S, so a step to another alternate symbol should leave `S` in the table field. A step back into the primary table writes `/`, and the overlay is then gone, because the fields have no place to remember it.

There are two boundary cases. If the fields hold no APRS symbol, for example because both are empty, `Selected()` is -1, and either arrow goes to place 0, the first named symbol. At the first symbol Up computes -1, and at the last one Down computes the size of the list. Both are rejected before `Select` is called, so the fields keep their texts. I prefer stopping to wrapping around, because a held key repeats and would otherwise run round the list unnoticed.

Writing the fields with `SetWindowTextW` makes each edit control send its change notification, as typing does, so the picture and the rest of the form probably follow through the existing handling; that still has to be checked in the window's command handler. When a step crosses between the tables, two writes happen, and the form may briefly see a mixed pair before the second one. I write a field only when its text differs, so most steps cause a single notification.

After a step I select the whole text of the field that has the focus. `SetWindowTextW` leaves the caret at the start, and if the field is limited to one character, the next typed character would be refused instead of replacing the old one. Shift and Ctrl with the arrows still go to `DefSubclassProc`, so extending a selection with the keyboard works as before.

A test should send `WM_KEYDOWN` to each of the two fields and pin down a step within one table, a step across the border between the tables, a kept overlay, both ends, and a start from empty fields. It should also check that F4 produces the same command as the double click.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The aids beside the form on Windows: the symbol's picture on its button, the chooser, the chart.
+// The aids beside the form on Windows: the symbol's picture on its button, the chooser, the keys
+// of the symbol fields, the chart.
 #include "res/ResourceIds.h"
+#include "ui/SymbolChooser.h"
 #include "ui/win32/ConfigDlg.h"
 #include "ui/win32/SymbolChooserDlg.h"
 #include "ui/win32/SymbolIcon.h"
@@ -8,14 +10,58 @@
 
 using namespace wb::res;
 
-// A double click on either symbol field clicks the picture's button, as far as the window takes
-// commands at the time.
+namespace {
+
+std::string FieldText(HWND dialog, int id) {
+    HWND field = ::GetDlgItem(dialog, id);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return wb::ui::NarrowLatin1(text);
+}
+
+// Moves the two symbol fields `step` places along the named symbols, in the chooser's order, and
+// stops at both ends; from what is no APRS symbol it goes to the first one.
+void StepSymbol(HWND dialog, int step) {
+    const std::string symbol = FieldText(dialog, IDC_SYMBOL);
+    const std::string table = FieldText(dialog, IDC_SYMBOL_TABLE);
+    wb::ui::SymbolChooser chooser(symbol, table);
+    const int selected = chooser.Selected();
+    const int target = selected < 0 ? 0 : selected + step;
+    if (target < 0 || target >= static_cast<int>(chooser.Shown().size())) {
+        return;
+    }
+    chooser.Select(target);
+    const auto fields = chooser.Pick();
+    if (!fields) {
+        return;
+    }
+    // Each write tells the window of a change, as typing does: only what differs is written.
+    if (fields->symbol != symbol) {
+        SetDlgItemTextW(dialog, IDC_SYMBOL, wb::ui::WidenLatin1(fields->symbol.c_str()).c_str());
+    }
+    if (fields->table != table) {
+        SetDlgItemTextW(dialog, IDC_SYMBOL_TABLE,
+                        wb::ui::WidenLatin1(fields->table.c_str()).c_str());
+    }
+}
+
+}  // namespace
+
+// A double click on either symbol field, or F4 in it, clicks the picture's button, as far as the
+// window takes commands at the time. Up and Down alone step through the named symbols.
 LRESULT CALLBACK CConfigDlg::SymbolFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR, DWORD_PTR data) {
-    if (message == WM_LBUTTONDBLCLK) {
-        auto* self = reinterpret_cast<CConfigDlg*>(data);
+    auto* self = reinterpret_cast<CConfigDlg*>(data);
+    if (message == WM_LBUTTONDBLCLK || (message == WM_KEYDOWN && wParam == VK_F4)) {
         SendMessageW(self->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SYMBOL_PICTURE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(self->GetDlgItem(IDC_SYMBOL_PICTURE)));
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        StepSymbol(self->m_hWnd, wParam == VK_DOWN ? 1 : -1);
+        SendMessageW(edit, EM_SETSEL, 0, -1);  // the next character typed replaces the text
         return 0;
     }
     if (message == WM_NCDESTROY) {
